The load tests for the local task service claim more than they check. The burst test says every accepted task runs once, but it compares two totals that would both grow if the service handed one task over twice. The waiting-bound test reads just the first of the eight awaited answers and never checks that the ninth task, answered "in progress", ran. We want runs checked per task, each awaited client shown to get its own answer, and a case showing that tasks sent one after another, more than the bound in total, are each waited for.

The burst test ends by comparing `actions->Executed()` with `accepted`, and its failure message says that every accepted task ran once. Both numbers come from the stand-in action system: `accepted` is its `RunCount()`, the number of actions handed to it, and `Executed()` is the number its worker has finished. The equality therefore shows that the stand-in's worker emptied its queue. It says nothing about whether the service handed over the same task twice.

An example makes the gap concrete. Suppose the service accepts 300 different tasks and, through some fault, hands the task with id 17 over a second time. `RunCount()` is then 301, the worker finishes 301 actions, and the present check compares 301 with 301 and passes. With runs counted by task id there are 300 distinct ids against 301 accepted actions, so the test fails, as its message promises.

The waiting-bound test has a similar gap. After `gate->Open()` it reads the answer of `waiting.front()`, looks for status 2 and stops the service. The other awaited clients are never read, so an answer delivered to the wrong connection would go unnoticed. The ninth task has been answered already, and nothing after the gate opens checks that it ran, although running all the same is half of what "in progress" means.

What both tests lack is the identity of the tasks that ran. The service passes a task's request id on as the action parameter `ParameterRequestId`, and the modules in these tests keep the parameters they are given in the action. The stand-in can therefore read the id from the action it has just run, with no need for the module to report anything. `TaskIdOf` does this by walking the parameters, because `GetValue` adds a missing name and throws on a type mismatch, which is awkward for a helper that only looks.

The id can be stored as an unsigned or a signed 32-bit value, depending on the policy of the channel. I expect the REST channel to use the unsigned form, but the tests should not depend on that, so `TaskIdOf` accepts both and returns a 64-bit integer. An action without an id counts under 0. The tests send ids from 1 upwards, so a lost id shows up as an unexpected key or as a map that is too small, and is not silently skipped.

I count runs in a map from id to number of runs, in `Work`, right beside `++_executed` and under the same lock. That keeps the map and the total in step: once `Executed()` has reached a value, the counts in the map add up to it. A plain list of ids would also work, but each test would then have to sort it and search for duplicates. The map can be compared directly, and a mismatch names the task concerned.

There is one timing detail to respect. `Work` sets the promise before it takes the lock again and counts the run, so a client can have its answer in hand a moment before the run is counted. A test that reads the map straight after the last answer could miss that run. For this reason `RunsByTask` takes the number of runs to expect and waits for it, for `kPatience` at most, before copying the map. If the runs never come, it returns what there is and the comparison fails normally.

In the burst test I keep the comparison of totals and reword its message to what it proves, namely that every accepted task ran. Next to it I compare the number of distinct ids with `accepted`. Given equal totals, the two numbers agree exactly when no id ran twice. I do not expect a fixed number of tasks, because the clients leave early and the service may refuse some requests, so the count varies from one execution to the next.

In the waiting-bound test the single read becomes a loop over the eight awaited clients. Each answer must still show status 2 and must now also carry the task id that this client sent. If the third client received the answer to task 5, the present lines would miss it, while the loop looks for `"taskId":"3"` and fails. After that, `RunsByTask(kWaitedFor + 1)` must equal the ids 1 to 9 with one run each, which covers the ninth task as well.

One more property of the bound deserves its own case. The limit is on tasks waited for at once, so a place must become free when its task has been answered. If places were never given back, a service that had answered eight tasks would answer later ones "in progress" for as long as it lived. The existing case fills the bound only once and cannot tell the two behaviours apart.

The new case opens the gate first and sends twenty tasks, each after the previous one has been answered. Every answer must have status 2 and its own id, the recorded limits must be twenty times two minutes, and the ids 1 to 20 must each have run once. With places that were never released, the ninth task would be given a limit of 0 and the comparison of limits would fail. Twenty is more than twice the bound, so releasing only some of the places is likely to show too.

I considered putting the recording into the shared `FakeActionSystem`, but other tests use that class and have no need of it. The queueing stand-in is local to these tests and already holds the lock and the worker that the count needs. The service itself does not change, and the new expectations follow from what its interfaces promise: a bound on simultaneous waits, and a task that runs all the same when its result is not awaited.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -205,6 +206,24 @@
     std::shared_ptr<Gate> _gate;
 };
 
+// The id a task was sent with, as its action carries it (signed or unsigned, as the channel has
+// it); 0 when the action carries none.
+std::int64_t TaskIdOf(const Common::ModuleAction& action) {
+    for (const auto& [name, value] : action.parameters) {
+        if (name != "ParameterRequestId") continue;
+        if (const auto* id = boost::get<std::uint32_t>(&value)) return *id;
+        if (const auto* id = boost::get<std::int32_t>(&value)) return *id;
+    }
+    return 0;
+}
+
+// What RunsByTask tells when the tasks 1 to `count` have run once each, and no other.
+std::map<std::int64_t, std::size_t> OnceEach(std::size_t count) {
+    std::map<std::int64_t, std::size_t> runs;
+    for (std::size_t id = 1; id <= count; ++id) runs[static_cast<std::int64_t>(id)] = 1;
+    return runs;
+}
+
 // Queues every action for one worker thread; a timed caller stops waiting at its limit and
 // the action runs all the same.
 class QueuedActionSystem : public FakeActionSystem, public ITimedActionRunner {
@@ -244,8 +263,19 @@
         return _limits;
     }
 
+    // How often each task ran, by its id, once `count` runs have ended (or patience has run
+    // out): a run is counted just after its response is handed over.
+    std::map<std::int64_t, std::size_t> RunsByTask(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (Executed() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        std::lock_guard lock(_queueMutex);
+        return _runsByTask;
+    }
+
 private:
     std::vector<std::chrono::milliseconds> _limits;
+    // Under _queueMutex, as _executed is.
+    std::map<std::int64_t, std::size_t> _runsByTask;
 
     std::future<Common::ActionResponse> Push(const Common::ModuleAction& action) {
         {
@@ -272,6 +302,7 @@
             promise->set_value(action.function ? action.function() : Common::ActionResponse{});
             lock.lock();
             ++_executed;
+            ++_runsByTask[TaskIdOf(action)];
         }
     }
 
@@ -326,7 +357,8 @@
     service.Stop();
     const auto accepted = actions->RunCount();
     while (actions->Executed() < accepted && std::chrono::steady_clock::now() < drained) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(actions->Executed(), accepted) << "every accepted task ran once";
+    EXPECT_EQ(actions->Executed(), accepted) << "every accepted task ran";
+    EXPECT_EQ(actions->RunsByTask(accepted).size(), accepted) << "no task ran twice";
 }
 
 // Past the waiting bound, a task is answered "in progress" at once and runs all the same.
@@ -365,8 +397,40 @@
     EXPECT_NE(answer.find("\"taskId\":\"9\""), std::string::npos) << answer;
     EXPECT_FALSE(gate->IsOpen());
     gate->Open();
-    const std::string first = waiting.front()->ReadAll();
-    EXPECT_NE(first.find("\"status\":\"2\""), std::string::npos) << first;
+    // Each client that was waited for gets the answer to its own task.
+    for (std::size_t id = 1; id <= kWaitedFor; ++id) {
+        const std::string ran = waiting[id - 1]->ReadAll();
+        EXPECT_NE(ran.find("\"status\":\"2\""), std::string::npos) << ran;
+        EXPECT_NE(ran.find("\"taskId\":\"" + std::to_string(id) + "\""), std::string::npos) << ran;
+    }
+    // The ninth, answered long before, has run as well.
+    EXPECT_EQ(actions->RunsByTask(kWaitedFor + 1), OnceEach(kWaitedFor + 1));
+    service.Stop();
+}
+
+// The waiting bound counts the tasks waited for at once, not those answered so far: tasks that
+// come one after another, more than the bound in all, are each waited for and answered as run.
+TEST(AdministrationRestLoadTest, TasksOneAfterAnotherAreEachWaitedFor) {
+    CapturedAgentLog log;
+    CoreObjects core;
+    auto gate = std::make_shared<Gate>();
+    gate->Open();
+    auto actions = std::make_shared<QueuedActionSystem>();
+    core.moduleValidator->modules[kGateProduct] = std::make_shared<GateModule>(gate);
+    AdministrationRest service(0, actions, core.moduleValidator, core.coreModule, core.identification);
+    service.Start();
+    const std::uint16_t port = service.ListeningPort();
+    ASSERT_NE(port, 0);
+    const std::string guid = core.identification->GetGuid();
+
+    constexpr int kTasks = 20;
+    for (int id = 1; id <= kTasks; ++id) {
+        const std::string answer = Answered(port, TaskRequest(guid, kGateProduct, kGateAction, id, true));
+        EXPECT_NE(answer.find("\"status\":\"2\""), std::string::npos) << answer;
+        EXPECT_NE(answer.find("\"taskId\":\"" + std::to_string(id) + "\""), std::string::npos) << answer;
+    }
+    EXPECT_EQ(actions->Limits(), std::vector<std::chrono::milliseconds>(kTasks, std::chrono::minutes(2)));
+    EXPECT_EQ(actions->RunsByTask(kTasks), OnceEach(kTasks));
     service.Stop();
 }
 
